The benchmark no longer fits what our split and join deliver. A split now leaves a checksum file beside the pieces and the manifest, but the check after our split rejects that file as foreign, so a correct split fails the check. Our split and join also finish only once their output is on stable storage, while `split -b` and `cat` are timed only until they exit, so the two sides are timed for different work. Accept the checksum file, check that it lists the right hash for each piece, and time both sides until their output is flushed. Correct the comments to match.

The check after our split builds a list of expected names, the pieces and then `manifestName(kSourceName)`, and compares it for equality with what `namesIn` finds in the folder. The contract between the splitter and the joiner has a third kind of file, though. `checksumName` names a file of piece hashes beside the manifest, and `splitToFolder` promises that file as part of a completed split. The benchmark has not followed that promise.

Take a 512 MiB source called source.bin, cut into 64 MiB pieces. The present lines expect nine names: source.bin.1 to source.bin.8 and source.bin.inf.vek. A correct split leaves ten, because source.bin.xxh128 is there as well. The vectors differ, so the check fails with "our split left other files than the pieces and the manifest". The benchmark probably stops there, at the first split of ours, before it can print any figure.

The smallest repair is to add the checksum name to the expected list. That gets past the failure, but it accepts any file of that name, even an empty one. For the manifest, the check already insists on the exact bytes. The checksum file matters just as much to what is being timed, because the join verifies the pieces against the hashes that file lists. A file that lists nothing useful would leave the timed join doing different work, or refusing the set.

So I want the hash of every piece as the harness reads it, compared with what the file lists. The harness already reads each piece in full in `comparePart`, and a second pass over the pieces only to hash them would be wasteful. I give `comparePart` an optional `PieceHash*` that is fed from the same buffer once the `memcmp` has passed. `compareWhole` takes an optional vector that receives one hash per file, in order. Both parameters default to null, so the calls that only compare behave as before.

I considered comparing the whole checksum file with text built from `checksumLine`, as the manifest is compared with `manifestBytes`. That would also pin the order of the lines, and the contract does not state an order as a requirement: `listedHashIn` searches again from the start when it finds nothing further on. Looking up each piece with `listedHashIn` tests what the contract does promise, and it uses the search meant for such files. The position it carries forward keeps the lookup to one pass over the text when the pieces are listed in order.

`listedHashIn` returns an empty string when a piece is not listed, so I treat that case separately from a wrong hash. If the file lacked a line for source.bin.3, the failure would name the file and that piece. If the line were there with another hash, the message would give both the listed hash and the one computed from the piece's bytes. One general message for both cases would leave whoever runs the benchmark to find out which of the two it was.

`PieceHash` is the engine's own class, while the harness otherwise avoids the engine's file layer so that it cannot hide a fault there. I think this use is acceptable. The class only hashes bytes handed to it, and those bytes come from the harness's own `pread` and have just been compared with the source. A copy fault still shows up in the comparison, and a hash taken from the wrong range would not match the list.

The second fault concerns the timing. Our split and join report success after their files and the folder's entries have been flushed. The system side is measured around `systemSplit` and `systemCat` alone, and each of those returns when its process exits, with the data normally still in the page cache. The two timings therefore end at different points. As assumed figures, if a copy takes 0.3 s and its flush 0.5 s, our side shows 0.8 s against 0.3 s for `split -b`, although both moved the same bytes at the same speed. With the flush inside both timings, each side shows 0.8 s.

Turning off our flush would also even things out, but durability is part of what the engine promises, and a benchmark without it would measure something no user gets. The system tools can be brought to the same point instead: `sync` with file arguments flushes each named file, and it accepts a folder too. I run it right after the tool, inside the same `measure` call, on the files written and then on the folder that holds them.

Calling `fsync` from the harness would be shorter, but the CPU time of the system side is read from child processes, so a flush done in our own process would be missing from it. Running `/bin/sync` through `runProcess` keeps wall time and CPU time consistent with each other. A non-zero exit becomes a failure, as it does for `cat`. The comment on `Timing` speaks of a single child and needs to speak of child processes.

The flush after `split -b` needs the list of pieces, so the folder is listed within the timing. That is one directory read plus a sort of names, which should be tiny beside writing and flushing the pieces, and it works against the system side, if anything. The same list is already built in two places, in the join and in the check, so I move it into `theirsPieces`. The numeric suffixes have a fixed width, so the sorted names are also in the order of the pieces.

One difference remains on our side alone: the hashing in the split and the verification in the join. I don't add a checksum tool to the system side, because that would require another program on the machine, and the benchmark is meant to compare with `split -b` and `cat`. The opening comment should say plainly that the ratios carry this cost, so that nobody reads it as slower copying.

Two existing comments become wrong or already are. The opening one says that everything is deleted well before the kernel would write it back, and the one in our join says that the rebuilt file goes before the kernel would write it out. With the flush on both sides, the output has been written by then. Deleting it still matters, because the next run should start without it, so the `removeTree` calls stay and only the explanation changes.

A test should pin down four cases. A complete split with its checksum file passes. A checksum file without one piece's line fails and names that piece. A line with a changed hash fails and shows both hashes. An extra file in the folder is still refused. For the timing, it is enough to confirm that a failing `sync` ends the run. Old ratios cannot be compared with new ones, because the system side now includes work that it left out before, so any recorded figures need measuring again.

@@ -7,12 +7,20 @@
 // and theirs alternate, and which goes first changes from round to round.
 // Each result is compared byte for byte with the source after its timing.
 //
+// Our split and our join report success only once their files and the
+// folder's entries are on stable storage; `split` and `cat` are done as soon
+// as theirs are in the page cache. So what the system's tools wrote is flushed
+// with `sync` within their timing, and both sides are timed to the same point:
+// a result that survives a power cut. Our split also hashes its pieces for the
+// checksum file and our join verifies them; the system's tools do nothing of
+// the kind, so the ratios carry that cost on our side alone.
+//
 // Writes land in the page cache, and how fast they go depends on how much
 // else is waiting there to be written: measured here, a join with two split
 // sets still unwritten took up to four times as long as one with a single
 // set. So each tool runs its split and then its join of that split, and
-// everything of it is deleted before the other tool starts, well before the
-// kernel would write it back; every timed run then finds the same state.
+// everything of it is deleted before the other tool starts; every timed run
+// then finds the same state, with no output of the other tool around.
 // Syncing before each run was tried too: the flush it starts (on a virtual
 // machine, also on the host) slowed whichever run came next. What is left is
 // the machine's own swing (on the virtual machine measured, a copy of the
@@ -41,6 +49,7 @@
 #include <string>
 #include <vector>
 
+#include "common/checksum.h"
 #include "common/contract.h"
 #include "common/platform.h"
 #include "common/prompter.h"
@@ -146,8 +155,9 @@
           theirs_(kMiB) {}
 
     // Compares the whole of `path` with the source from `offset` on and
-    // returns the offset after it.
-    std::int64_t comparePart(const std::string& path, std::int64_t offset) {
+    // returns the offset after it. With `hash`, the bytes of `path` are hashed
+    // too, from the same read.
+    std::int64_t comparePart(const std::string& path, std::int64_t offset, PieceHash* hash = nullptr) {
         const std::int64_t length = fileSize(path);
         if (offset + length > size_) fail(path + " reaches past the end of the source");
         Fd part(path);
@@ -157,15 +167,21 @@
             readExactly(source_.get(), offset + done, theirs_.data(), chunk, sourcePath_);
             if (std::memcmp(ours_.data(), theirs_.data(), chunk) != 0)
                 fail(path + " differs from the source near byte " + std::to_string(offset + done));
+            if (hash) hash->update(ours_.data(), chunk);
             done += static_cast<std::int64_t>(chunk);
         }
         return offset + length;
     }
 
-    // The files, concatenated in order, equal the source.
-    void compareWhole(const std::vector<std::string>& paths) {
+    // The files, concatenated in order, equal the source. With `hashes`, the
+    // hash of each file is appended to it, in the same order.
+    void compareWhole(const std::vector<std::string>& paths, std::vector<std::string>* hashes = nullptr) {
         std::int64_t offset = 0;
-        for (const auto& path : paths) offset = comparePart(path, offset);
+        for (const auto& path : paths) {
+            PieceHash hash;
+            offset = comparePart(path, offset, hashes ? &hash : nullptr);
+            if (hashes) hashes->push_back(hash.hex());
+        }
         if (offset != size_)
             fail("the files end at byte " + std::to_string(offset) + " of " + std::to_string(size_));
     }
@@ -323,9 +339,20 @@
     if (code != 0) fail("cat exited with " + std::to_string(code));
 }
 
+// Puts the files and then the entries of the folder that holds them on stable
+// storage, as our split and join do before they report success. It runs as a
+// process of its own, like the tools, so that its CPU time counts as theirs.
+void systemSync(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<std::string> args{"/bin/sync"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back(folder);
+    const int code = runProcess(args);
+    if (code != 0) fail("sync exited with " + std::to_string(code));
+}
+
 // Wall time is what the user waits for and what the ratios compare; the CPU
-// time beside it (ours in this process, theirs in the child) shows how much
-// of a figure came from other load on the machine.
+// time beside it (ours in this process, theirs in the child processes) shows
+// how much of a figure came from other load on the machine.
 struct Timing {
     double wall = 0;
     double cpu = 0;
@@ -410,7 +437,10 @@
     Timing timeTheirsSplit() {
         freshFolder(theirsSplit_);
         const std::string prefix = theirsSplit_ + "/" + kSourceName + ".";
-        const Timing seconds = measure(true, [&] { systemSplit(sourcePath_, pieceBytes_, prefix); });
+        const Timing seconds = measure(true, [&] {
+            systemSplit(sourcePath_, pieceBytes_, prefix);
+            systemSync(theirsPieces(), theirsSplit_);
+        });
         checkTheirsSplit();
         return seconds;
     }
@@ -429,17 +459,20 @@
         const Timing seconds = measure(false, [&] { notice = oursJoin(prompter, manifest, oursJoined_); });
         if (!notice.empty()) std::cerr << "note: our join said: " << notice << "\n";
         checkOursJoin();
-        // The rebuilt file goes at once, before the kernel would write it out.
+        // The rebuilt file is on the disk by now; it goes at once, so that the
+        // next run starts without it.
         removeTree(oursJoined_);
         return seconds;
     }
 
     Timing timeTheirsJoin() {
-        std::vector<std::string> pieces;
-        for (const auto& name : namesIn(theirsSplit_)) pieces.push_back(theirsSplit_ + "/" + name);
+        const std::vector<std::string> pieces = theirsPieces();
         freshFolder(theirsJoined_);
         const std::string out = theirsJoined_ + "/" + kSourceName;
-        const Timing seconds = measure(true, [&] { systemCat(pieces, out); });
+        const Timing seconds = measure(true, [&] {
+            systemCat(pieces, out);
+            systemSync({out}, theirsJoined_);
+        });
         SourceCompare(sourcePath_).compareWhole({out});
         removeTree(theirsJoined_);
         return seconds;
@@ -450,33 +483,65 @@
             removeTree(*folder);
     }
 
-    // Exactly the n pieces and the manifest, the pieces together equal to the
-    // source, each piece of its planned length, the manifest byte for byte.
+    // Exactly the n pieces, the checksum file and the manifest; the pieces
+    // together equal to the source, each piece of its planned length and listed
+    // with the hash of its bytes; the manifest byte for byte.
     void checkOursSplit() {
         std::vector<std::string> expected, pieces;
         for (std::int64_t k = 1; k <= count_; ++k) {
             expected.push_back(pieceName(kSourceName, k));
             pieces.push_back(pathInFolder(oursSplit_, expected.back()));
         }
+        expected.push_back(checksumName(kSourceName));
         expected.push_back(manifestName(kSourceName));
         std::sort(expected.begin(), expected.end());
         if (namesIn(oursSplit_) != expected)
-            fail("our split left other files than the pieces and the manifest");
+            fail("our split left other files than the pieces, the checksum file and the manifest");
         for (std::int64_t k = 1; k <= count_; ++k) {
             if (fileSize(pieces[k - 1]) != pieceSpan(fileSize_, pieceBytes_, k).length)
                 fail(pieces[k - 1] + " does not have its planned length");
         }
-        SourceCompare(sourcePath_).compareWhole(pieces);
+        std::vector<std::string> hashes;
+        SourceCompare(sourcePath_).compareWhole(pieces, &hashes);
+        checkChecksumFile(hashes);
         const std::string manifestPath = pathInFolder(oursSplit_, manifestName(kSourceName));
-        std::ifstream in(manifestPath, std::ios::binary);
-        const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (manifest != manifestBytes(kSourceName, count_))
+        if (contentsOf(manifestPath) != manifestBytes(kSourceName, count_))
             fail(manifestPath + " is not the expected manifest");
     }
 
-    void checkTheirsSplit() {
+    // The checksum file lists every piece with its hash in `hashes` (piece 1
+    // first). The join verifies the pieces against this file, so a wrong or
+    // missing line would change the work that the join is timed for.
+    void checkChecksumFile(const std::vector<std::string>& hashes) {
+        const std::string path = pathInFolder(oursSplit_, checksumName(kSourceName));
+        const std::string text = contentsOf(path);
+        std::size_t from = 0;
+        for (std::int64_t k = 1; k <= count_; ++k) {
+            const std::string name = pieceName(kSourceName, k);
+            const std::string listed = listedHashIn(text, name, from);
+            if (listed.empty()) fail(path + " lists no hash for " + name);
+            if (listed != hashes[k - 1])
+                fail(path + " lists " + listed + " for " + name + ", whose bytes hash to " + hashes[k - 1]);
+        }
+    }
+
+    // The whole of a small file.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail(systemReason("cannot open", path));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The pieces that `split` made, in order: its numbers have a fixed width,
+    // so the sorted names follow them.
+    std::vector<std::string> theirsPieces() const {
         std::vector<std::string> pieces;
         for (const auto& name : namesIn(theirsSplit_)) pieces.push_back(theirsSplit_ + "/" + name);
+        return pieces;
+    }
+
+    void checkTheirsSplit() {
+        const std::vector<std::string> pieces = theirsPieces();
         if (static_cast<std::int64_t>(pieces.size()) != count_)
             fail("split made an unexpected number of pieces");
         SourceCompare(sourcePath_).compareWhole(pieces);
